The home screen's shop button, tap-to-start hint and settings button fade and grow together when it hides. CollectImages and growingTransforms each spell out that group separately, and each guards against missing widgets in its own way. A widget added to one list and forgotten in the other would fade without growing, or grow without fading. The loops over playButtons and uiImages also repeat the same test for empty references three times. Please have the group stated in one place and that test written once for those loops. Order, timing and the screen's behaviour must stay exactly as they are.

The hide animation treats three widgets as one group: the shop button, the tap-to-start hint and the settings button. The code never says so in one place. CollectImages builds an array of their game objects to find the images that fade, and growingTransforms builds a vector of their transforms for the scaling. Both name the same three members in the same order, so the group exists twice and only careful reading shows that the two lists agree.

The two lists also deal with a missing widget differently. CollectImages puts a nullptr into its array through a conditional expression for each button, calls get() for the hint, and relies on ImageOf to turn a null object into a null image. growingTransforms tests each reference and pushes only what is there. The results match today, but a maintainer has to work through both forms to be sure of that. Someone who adds a fourth widget has to remember both functions, and forgetting one gives a widget that does only half of the effect.

A smaller repetition sits beside this one. Awake walks playButtons and skips empty references with a continue, while Show and DoEffectHide walk uiImages and test each reference before using it. These are three copies of one rule: act on the target if there is one. The rule matters because a Ref reads null once its target is destroyed, and dereferencing it then throws MissingReferenceError. A copy that lost its test would therefore throw in the middle of a loop.

I want two small function templates in the anonymous namespace, where ImageOf is now. ForEachWidget takes the panel and an action, and calls the action with the game object of each of the three widgets that is present. ForEachPresent takes a vector of references and an action, and calls the action with each live target. ImageOf then has no purpose, because its only extra work was to accept a null object, and ForEachWidget never passes one on.

ForEachWidget can be a free function because the three references are public members of HomePanel. A private member function would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching the interface. For the same reason growingTransforms keeps its signature and its place as the source of transforms for Show and DoEffectHide. Only its body changes, to collect the transform of each object that it is handed.

Another way would be to let CollectImages call growingTransforms and go from each transform back to its object. That removes one list, but it makes the fading depend on a function named after the growing, and the detour through transforms is odd to read. Having both functions ask a neutral helper for the objects puts them on an equal footing. It also leaves the asymmetry between the effects where it belongs: every present widget has a transform, but only some may carry an Image.

For the vectors I considered a helper that returns a filtered list of pointers. I prefer to visit the references directly, because then each reference is tested immediately before its own call, exactly as the present loops do. A list built beforehand would hold raw pointers, and it would be wrong if one call destroyed a later target. That is unlikely with these actions, but the visiting form costs nothing and avoids the question, along with an extra allocation per loop.

Suppose the shop and settings buttons are set and their objects carry images, while the hint is not set. Today the array in CollectImages holds two objects and one nullptr, ImageOf returns null for the middle entry, and uiImages gains two images, shop first. With ForEachWidget the action runs twice, for the shop object and then the settings object, and uiImages gains the same two images in the same order. growingTransforms returns two transforms both before and after. If the settings object had no Image, uiImages would gain one image while growingTransforms would still return two transforms, again in both versions.

For the vector loops, take uiImages with three entries of which the second points to a destroyed image. Show currently sets alpha 1.0f on the first and third, and DoEffectHide starts fades to 0.0f over HideTime on the same two. ForEachPresent skips the second entry by the same boolean test and passes the other two on as references. An empty vector leads to no calls in either form.

The click listener in Awake needs some care. It must go on capturing a Ref to the panel rather than the raw pointer, since the listener can outlive the panel. The outer lambda captures this, which is safe because ForEachPresent calls it at once and does not store it. The inner listener still creates its own Ref and tests it before it calls Play. In DoEffectHide the lambda needs no capture, since HideTime is a static constant, and it has finished before the coroutine reaches its wait.

The order of the steps stays as it is. Show still restores alpha before it resets scale to 1.0f, and DoEffectHide still starts the fades before the scaling and then disables the buttons. The guard on _imagesCollected stays in front of the collecting, so calling CollectImages from both Awake and Show still appends the images once. The comment at the top of the file should mention the shared group, so that a reader who wants to add a widget finds the right place.

No result is meant to change, so a test should pin down the present behaviour. One useful case leaves the hint unset and checks that showing and hiding work and that both buttons end at HiddenScale with their images at alpha 0. Another gives a widget no Image and checks that it still grows. A third puts an empty reference into playButtons and another into uiImages, and checks that the remaining entries still respond and fade. Showing the panel again should bring alpha and scale back to 1.

@@ -4,6 +4,9 @@
  * scale and buttons. Play starts the hide and then calls the GameManager at once, without waiting
  * for the fade. The _isHiding flag links these steps: Hide sets it, Play checks it and Show clears
  * it.
+ *
+ * The shop button, the tap-to-start hint and the settings button fade and grow as one group.
+ * ForEachWidget names its members for both effects.
  */
 #include "game/panels/home_panel.h"
 
@@ -33,8 +36,22 @@
         .Method("Play", &HomePanel::Play)
         .Method("VisitCrossPromotionLink", &HomePanel::VisitCrossPromotionLink);
 
-Engine::Image* ImageOf(const Engine::GameObject* object) {
-  return object ? object->GetComponent<Engine::Image>() : nullptr;
+// Calls `action` with each target that is there. A reference that was never set, or whose target
+// is destroyed, is skipped; each one is tested right before its own call.
+template <class T, class Action>
+void ForEachPresent(const std::vector<Engine::Ref<T>>& references, Action action) {
+  for (const Engine::Ref<T>& reference : references)
+    if (reference) action(*reference);
+}
+
+// Calls `action` with the game objects of the shop button, the tap-to-start hint and the settings
+// button, in that order, leaving out the missing ones. The fading images and the growing
+// transforms both come from here, so a widget added here takes part in both effects.
+template <class Action>
+void ForEachWidget(const HomePanel& panel, Action action) {
+  if (panel.shopButton) action(panel.shopButton->gameObject());
+  if (panel.tapToStartObject) action(*panel.tapToStartObject);
+  if (panel.settingButton) action(panel.settingButton->gameObject());
 }
 
 }  // namespace
@@ -42,13 +59,12 @@
 void HomePanel::Awake() {
   CollectImages();
   UpdateCrossPromotion();
-  for (const Engine::Ref<Engine::Button>& button : playButtons) {
-    if (!button) continue;
+  ForEachPresent(playButtons, [this](Engine::Button& button) {
     // The listener holds a Ref and tests it, so a tap after the panel is gone does nothing.
-    button->onClick().AddListener([self = Engine::Ref<HomePanel>(this)] {
+    button.onClick().AddListener([self = Engine::Ref<HomePanel>(this)] {
       if (self) self->Play();
     });
-  }
+  });
 }
 
 void HomePanel::CollectImages() {
@@ -56,10 +72,10 @@
   // uiImages twice.
   if (_imagesCollected) return;
   _imagesCollected = true;
-  const Engine::GameObject* sources[] = {shopButton ? &shopButton->gameObject() : nullptr, tapToStartObject.get(),
-                                         settingButton ? &settingButton->gameObject() : nullptr};
-  for (const Engine::GameObject* source : sources)
-    if (Engine::Image* image = ImageOf(source)) uiImages.emplace_back(image);
+  // A widget without an image of its own still grows; it only has nothing to fade.
+  ForEachWidget(*this, [this](const Engine::GameObject& widget) {
+    if (Engine::Image* image = widget.GetComponent<Engine::Image>()) uiImages.emplace_back(image);
+  });
 }
 
 void HomePanel::UpdateCrossPromotion() {
@@ -71,9 +87,9 @@
 
 std::vector<Engine::Transform*> HomePanel::growingTransforms() const {
   std::vector<Engine::Transform*> transforms;
-  if (shopButton) transforms.push_back(&shopButton->transform());
-  if (tapToStartObject) transforms.push_back(&tapToStartObject->transform());
-  if (settingButton) transforms.push_back(&settingButton->transform());
+  ForEachWidget(*this, [&transforms](const Engine::GameObject& widget) {
+    transforms.push_back(&widget.transform());
+  });
   return transforms;
 }
 
@@ -91,8 +107,9 @@
   UpdateCrossPromotion();
   // Alpha and scale are restored before Panel::Show, because the last hide left the images at
   // alpha 0 and the widgets at twice their size.
-  for (const Engine::Ref<Engine::Image>& image : uiImages)
-    if (image) Ui::Fader::SetAlpha(*image, 1.0f);
+  ForEachPresent(uiImages, [](Engine::Image& image) {
+    Ui::Fader::SetAlpha(image, 1.0f);
+  });
   for (Engine::Transform* transform : growingTransforms()) Ui::Fader::SetScale(*transform, 1.0f);
   SetButtonsInteractable(true);
   Panel::Show();
@@ -107,8 +124,9 @@
 }
 
 Engine::Task<> HomePanel::DoEffectHide() {
-  for (const Engine::Ref<Engine::Image>& image : uiImages)
-    if (image) Ui::Fader::Fade(*image, 0.0f, HideTime);
+  ForEachPresent(uiImages, [](Engine::Image& image) {
+    Ui::Fader::Fade(image, 0.0f, HideTime);
+  });
   for (Engine::Transform* transform : growingTransforms()) Ui::Fader::Scale(*transform, HiddenScale, HideTime);
   SetButtonsInteractable(false);
   // The wait matches the length of the fades, so the object is not switched off before they have
